Treat a JSON null in a token endpoint's answer or a server's bearer refusal like a member that was left out. Today a successful answer with "error": null counts as a refusal, and the word "null" can end up in tokens or in messages to the user.

ParseJsonObject hands back null as its literal text, so a member set to null arrives in the map as the four characters "null". The code after it decides by j.count, which only asks whether the key exists. In ParseTokenResponse the test for "error" therefore succeeds on "error": null, and an answer that carries a good token is treated as a refusal. DescribeBearerRefusal has the same weakness: a null status is present in the map, so the fallback word "refused" is not used.

Take the body {"access_token":"T","token_type":"Bearer","error":null} with status 200. At present j["error"] is "null" and the error branch is taken, although the provider reported no error. With null members dropped, j.count("error") is 0 and the answer goes on to the ordinary checks. For a refusal whose decoded text is {"status":null}, the sentence is now "The server refused the sign-in token: null" and becomes "The server refused the sign-in token: refused".

I could compare with "null" at each j.count, but every member would need its own test and the next one added would probably miss it. Removing such members straight after parsing keeps the existing presence checks as they are and gives them the right meaning. ParseJsonObject belongs to another file and its header promises the literal text, so I leave it alone and put a small wrapper in the anonymous namespace for both functions. The map cannot tell a null from the string "null", so that string counts as absent too; I accept this, since it makes no sensible token, error code or status.

The other token members change as well. A null refresh_token should leave refreshToken empty, which the header defines as the provider keeping the old one, and a null expires_in should leave expiresIn at 0, meaning not given. A null access_token should be refused as missing, and the message for a null token_type probably no longer shows the word "null" in its parentheses. Tests should pin down the null error, refresh_token, expires_in and access_token, plus a refusal with a null status and one with a null scope. When parsing fails the map is cleared, so the wrapper has nothing to remove and still returns false.

@@ -38,6 +38,20 @@
     if (s.size() > 300)
         s = s.substr(0, 300) + "...";
     return s;
+}
+
+// ParseJsonObject gives null as the text "null", but a member set to null says no more than one
+// that was left out. It is dropped here, so that count() tells whether there is a value.
+bool ParseMembers(std::string_view text, std::map<std::string, std::string>& out)
+{
+    const bool ok = ParseJsonObject(text, out);
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->second == "null")
+            it = out.erase(it);
+        else
+            ++it;
+    }
+    return ok;
 }
 
 } // namespace
@@ -211,7 +225,7 @@
     if (invalidGrant)
         *invalidGrant = false;
     std::map<std::string, std::string> j;
-    const bool json = ParseJsonObject(body, j);
+    const bool json = ParseMembers(body, j);
     // Looked at before the HTTP status, because refusals normally come with a 400 and the body
     // says far more than the number, including whether the grant itself is dead.
     if (json && j.count("error")) {
@@ -342,10 +356,11 @@
     if (!Base64Decode(base64Challenge, decoded))
         return "The server refused the sign-in token.";
     std::map<std::string, std::string> j;
-    if (!ParseJsonObject(decoded, j))
+    if (!ParseMembers(decoded, j))
         return decoded.empty() ? std::string("The server refused the sign-in token.")
                                : "The server refused the sign-in token: " + OneLine(decoded);
-    // An object without a status still gives a full sentence, with "refused" in its place.
+    // An object without a status, or with a null one, still gives a full sentence, with "refused"
+    // in its place.
     std::string text =
         "The server refused the sign-in token: " + OneLine(j.count("status") ? j["status"] : "refused");
     if (j.count("scope") && !j["scope"].empty())
